The emitter tests check how many entries an emitter's index buffer has, but never which vertices those entries name. An emitter that indexed the wrong points of the shared vertex buffer would still pass, although on screen it would draw another effect's particles or none. Please have the tests confirm that the indices name the borrowed particles' own vertices after a first borrowing, after a switch to a smaller or a larger effect, and when the pool runs short. They should also show that two emitters never share a vertex and that returned vertices are lent again.

The tests around the index buffer look only at its length. After the first SetEmitter with 100 particles, the check is that GetNumIndices gives 100, and after the switch to the smaller effect it is that GetNumIndices gives 10. The contents of the buffer are never read in either place, and the exhausted pool case checks only that GetParticleCount is 25.

That matters because an emitter holds no vertices of its own. The header of CParticleEmitter says that it draws its particles through its own index buffer into the pool's vertex buffer. The index values are therefore the only link between the particles that an emitter moves and the points that appear on screen. A correct length with wrong values is a visible fault that these checks let through.

A concrete input shows the gap. Suppose the emitter with 100 particles ends up with an index buffer of 100 zeros. The present lines accept it, because the count is 100, GetParticleCount is 100 and GetUnused is 49900. Comparing entry i with the vertexIndex of particle i rejects it, because at most one of 100 distinct vertices can be vertex 0, so at least 99 entries disagree.

I put the comparison into the fixture as ExpectIndicesNameItsParticles, since five tests need it and the loop would otherwise be repeated in each. It first asserts that there is an index buffer, that the particle vector has GetParticleCount entries and that the index buffer is at least that long. Those are assertions rather than expectations because the loop reads through all three. GetIndex also answers 0 beyond the end, so a short buffer would otherwise show up as a confusing series of mismatches.

The comparison goes by position, not just by membership. AssignParticles is documented as writing each particle's vertex into the index buffer from the vector's current size on, so entry i belongs to particle i. Comparing two sets would be looser: it would not notice entries in the wrong order, and a later resize that keeps only the first entries would then keep the wrong ones. Each mismatch prints the index and the particle count, so a failure in a test that calls the helper twice can be told apart.

A second helper, Vertices, collects the vertexIndex values of an emitter in a std::set. Its size has to equal the particle count, which catches a vertex that is lent twice within one emitter. Position alone would not reveal that, because a duplicated particle and its duplicated index agree with each other. The set also lets two emitters be compared, and this is the reason for the new include of the set header.

In the shrinking test the new call stands right after the length check of 10. At that point the emitter has held 30 particles and given 20 back, so the first 10 entries must still name the 10 particles that remain. Were the emitter to keep one group of particles while the buffer kept the entries of another, the length would still be 10 and the present lines would not object.

Growth is the other direction, and it gets a test of its own. An emitter goes from 10 particles to 30, which leaves 49970 of the 50000 unused. The 20 added entries are the interesting ones, because IIndexBuffer::Resize documents that new entries are zero until somebody fills them. If they stayed zero, the length would be 30 and only the comparison of values would fail.

The growth test then plays the larger effect for one step of 0.1. A rate of 1000 times 0.1 times 30 particles asks for 3000, far above the 30 that are borrowed, so every particle is released at once. The last index must then lead to a vertex with a colour other than 0. That ties the index to something actually written into the shared buffer, and it does so for an entry that exists only because of the growth.

For two emitters I reduce the pool to 50 particles instead of using the full 50000. With 30 and 20 particles the two emitters take everything, and joining their sets must give 50 vertices. If they shared a single one, the joined set would have 49. Once the first emitter is destroyed, only its 30 vertices are free, so a third emitter asking for 30 must get exactly that set. With a large pool the third emitter could receive any free vertices, and the equality would depend on the order of the free list, which I do not want to fix in a test.

The exhausted pool is the edge case where the request and the loan differ: 40 are asked for and 25 are lent. I check the 25 entries that belong to particles and leave the length of the buffer open, because nothing in the headers says whether it follows the request or the loan. That is why the helper asks for at least the particle count rather than an exact length. The tests that know the exact length state it themselves.

I considered checking the drawing itself through the recording painter, but its line for DrawIndexedPrimitive carries only the primitive, the number of indices and the result, so it would repeat the length check and still miss the values. Reading the index buffer directly is the stronger check and needs no texture or render state. The existing expectations all stay as they are, and what I add relies on the documented behaviour of the emitter, the factory and the index buffer.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -61,6 +62,31 @@
         return n;
     }
 
+    // The vertices of the shared buffer that the emitter's particles occupy. A vertex lent twice
+    // makes the set smaller than the particle count.
+    std::set<unsigned> Vertices(const CParticleEmitter& emitter) const
+    {
+        std::set<unsigned> vertices;
+        for (const tParticle* p : emitter.GetParticles())
+            vertices.insert(static_cast<unsigned>(p->vertexIndex));
+        return vertices;
+    }
+
+    // An emitter draws through its index buffer, so entry i has to name the vertex of particle i.
+    // The exact length of the buffer is left to the tests that know it.
+    void ExpectIndicesNameItsParticles(const CParticleEmitter& emitter) const
+    {
+        const IIndexBuffer* indices = emitter.GetIndexBuffer();
+        const uint32_t count = emitter.GetParticleCount();
+        ASSERT_NE(indices, nullptr);
+        ASSERT_EQ(emitter.GetParticles().size(), count);
+        ASSERT_GE(indices->GetNumIndices(), count);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(indices->GetIndex(i), static_cast<unsigned>(emitter.GetParticles()[i]->vertexIndex))
+                << "index " << i << " of " << count;
+        EXPECT_EQ(Vertices(emitter).size(), count);
+    }
+
     CRecordingPainter m_Painter;
 };
 
@@ -84,6 +110,7 @@
     EXPECT_EQ(emitter.GetParticleCount(), 100u);
     EXPECT_EQ(CParticleFactory::GetInstance()->GetUnused(), 49900u);
     EXPECT_EQ(emitter.GetIndexBuffer()->GetNumIndices(), 100u);
+    ExpectIndicesNameItsParticles(emitter);
     emitter.Play();
     // Rate 2 times 0.016 times 100 particles is 3.2, rounded up to 4.
     EXPECT_TRUE(emitter.Update(0.016f));
@@ -295,6 +322,7 @@
     EXPECT_EQ(pool->GetColor(surplus->vertexIndex), 0u);
     EXPECT_EQ(emitter.GetParticleCount(), 10u);
     EXPECT_EQ(emitter.GetIndexBuffer()->GetNumIndices(), 10u);
+    ExpectIndicesNameItsParticles(emitter);
     EXPECT_EQ(CParticleFactory::GetInstance()->GetUnused(), 49990u);
     emitter.Play();
     emitter.Update(0.1f);
@@ -306,6 +334,52 @@
     EXPECT_EQ(CParticleFactory::GetInstance()->GetUnused(), 50000u);
 }
 
+TEST_F(ParticleEmitterTest, ALargerEffectBorrowsTheMissingParticlesAndIndexesThem)
+{
+    const CEffectSetting small = Effect(10, 1000);
+    const CEffectSetting big = Effect(30, 1000);
+    CParticleEmitter emitter;
+    emitter.SetEmitter(&small);
+    ExpectIndicesNameItsParticles(emitter);
+    emitter.SetEmitter(&big);
+    EXPECT_EQ(emitter.GetParticleCount(), 30u);
+    EXPECT_EQ(emitter.GetIndexBuffer()->GetNumIndices(), 30u);
+    EXPECT_EQ(CParticleFactory::GetInstance()->GetUnused(), 49970u);
+    // Resizing an index buffer leaves the new entries zero, so the 20 added ones must be filled.
+    ExpectIndicesNameItsParticles(emitter);
+    emitter.Play();
+    // The rate asks for far more than 30 particles, so this step releases them all.
+    emitter.Update(0.1f);
+    EXPECT_EQ(Released(emitter), 30u);
+    IVertexBuffer* pool = CParticleFactory::GetInstance()->GetVertBuffer();
+    EXPECT_NE(pool->GetColor(emitter.GetIndexBuffer()->GetIndex(29)), 0u);
+    emitter.Destroy();
+    EXPECT_EQ(CParticleFactory::GetInstance()->GetUnused(), 50000u);
+}
+
+TEST_F(ParticleEmitterTest, EmittersShareNoVertexAndReturnedVerticesAreLentAgain)
+{
+    // The first two emitters empty this pool, so the third can only get what the first returns.
+    CParticleFactory::GetInstance()->SetParticles(50);
+    const CEffectSetting thirty = Effect(30, 1);
+    const CEffectSetting twenty = Effect(20, 1);
+    CParticleEmitter a, b, c;
+    a.SetEmitter(&thirty);
+    b.SetEmitter(&twenty);
+    ExpectIndicesNameItsParticles(a);
+    ExpectIndicesNameItsParticles(b);
+    const std::set<unsigned> returned = Vertices(a);
+    std::set<unsigned> both = Vertices(b);
+    both.insert(returned.begin(), returned.end());
+    EXPECT_EQ(both.size(), 50u);
+    a.Destroy();
+    c.SetEmitter(&thirty);
+    EXPECT_EQ(Vertices(c), returned);
+    ExpectIndicesNameItsParticles(c);
+    b.Destroy();
+    c.Destroy();
+}
+
 TEST_F(ParticleEmitterTest, AnExhaustedPoolLendsWhatIsLeftAndTooLargeEffectsAreRefused)
 {
     CParticleFactory::GetInstance()->SetParticles(25);
@@ -313,6 +387,7 @@
     CParticleEmitter emitter;
     emitter.SetEmitter(&effect);
     EXPECT_EQ(emitter.GetParticleCount(), 25u);
+    ExpectIndicesNameItsParticles(emitter);
     emitter.Destroy();
 
     char dir[] = "/tmp/murkhaven-eft-XXXXXX";
